The synthesis steps in the quality bench each spell out the same small pieces of signal arithmetic. The raised-cosine formula, the conversion from decibels to a ratio and the conversion from a sample position to seconds each stand in more than one place. The edge shaping in `render_envelope` and the level measurement in `normalise_rms` are also worked out in the middle of code that has another job. Please give each of these calculations one definition, so that the steps are easier to read and check. The rendered audio must stay the same, as must every public signature.

The file's job is to turn a timeline into audio in a few numeric steps, and the arithmetic of those steps is repeated by hand. `raised_cosine` computes `0.5 - 0.5 * std::cos(M_PI * x)`, and `fading_gain` writes the same expression again with a different argument. The decibel conversion appears with a divisor of 20 in `fading_gain` and with a divisor of 10 in `noise_sigma_for_snr`. The expression `static_cast<double>(n) / sample_rate_hz` stands in the envelope loop and again in the tone loop, and `middle_s` divides the envelope size by the rate in the same way.

None of this is wrong today. The cost falls on the reader, who has to see that two cosine expressions are the same curve, and that 20 and 10 differ because one ratio is an amplitude and the other is a power. A slip between those two divisors would still compile and still produce plausible audio. I want that distinction to be carried by names.

The reason `fading_gain` cannot use `raised_cosine` as it stands is the parameter. The function takes a fraction of half a turn and multiplies it by `M_PI` itself, while the fade has an angle that already includes `phase_rad`. I could divide the fade's angle by `M_PI` before the call, but that adds a rounding step and could change the last bits of the gain. It is better to let `raised_cosine` take the angle in radians. The ramp then passes `M_PI` times its position, and the fade passes its angle unchanged, so both evaluate the products they evaluate now.

For decibels I choose two functions, `db_to_amplitude_ratio` and `db_to_power_ratio`, over one function with a divisor parameter. A parameter would leave the 20 or the 10 at the call, which is exactly where the mistake could be made. The sign of the fade stays with the caller: `fading_gain` passes `-fading.depth_db * cycle`, and the division by 20 follows, in the same order as today.

The envelope loop currently sets `level` to 1.0, checks `edge_s`, computes a ramp position and overwrites `level`. That is a small function of time written inline in a deeply nested block, so I move it to `mark_level`. When `edge_s` is zero it returns 1.0 before any division, which keeps hard keying safe. Otherwise it takes the smallest of the rising position, the falling position and 1.0, limits that at zero from below, and shapes it. The rule that the louder of two overlapping edges wins stays in the loop, because it concerns the buffer and not a single mark.

I considered moving the whole rendering of a mark out of `render_envelope`, including its sample bounds. That would relocate many lines which are not duplicated anywhere, and it would need a function with the buffer and several times as parameters. The level calculation is the part with a clear meaning of its own, so I stop there.

`normalise_rms` has a similar mixture: it sums the energy, tests for silence, and then takes a square root inside the expression for `gain`. A separate `rms` function makes the gain simply `target_rms / level`. The empty buffer needs care, because dividing an energy of zero by a size of zero would give NaN, and NaN would fail a `<= 0.0` test. `rms` therefore returns 0.0 for an empty buffer before it divides, and one test in `normalise_rms` then covers both the empty and the silent case.

A fade shows that the values hold. With `depth_db` 20, `period_s` 10, `phase_rad` 0 and `t_s` 5, the present code gets an angle of pi, a `cycle` of 1 and a gain of 0.1. Under the new code `raised_cosine` receives the same angle and returns 1, and `db_to_amplitude_ratio` receives -20 and returns 0.1. A ramp position of 0.5 gives a level of one half both before and after, up to the rounding of the cosine, which is the same in both.

For the level, take two samples of 0.5 and -0.5 with a `target_rms` of 0.25. Today the energy is 0.5, the square root of 0.5 / 2 is 0.5, and the gain is 0.5, so the samples become 0.25 and -0.25. With `rms` the level is 0.5 and the gain is again 0.5. An empty vector returns early now because of `samples.empty()`, and will return early because its level is 0.0.

One type detail deserves a check. The envelope loop counts with a `long long`, while `samples_to_seconds` takes a `size_t`, so `n` is converted at the call. The same loop already uses `n` as the index in `envelope[n]`, so it is probably never negative there, and the converted value is then the same number. The tone loop passes a value that fits the parameter directly.

The recording code passes the results of these functions straight into one another, and the generator tests call them directly, so the signatures have to stay and the new helpers belong in the anonymous namespace. A test should pin down what the refactoring could disturb: a mark rendered with a `rise_ms` of zero, the gain at the bottom of a fade, the noise sigma at a known SNR, and `normalise_rms` on both an empty and an all-zero buffer. Comparing rendered samples exactly before and after is the strongest check, because each calculation keeps its order of operations.

@@ -13,15 +13,43 @@
 
 namespace {
 
-double raised_cosine(double x) { return 0.5 - 0.5 * std::cos(M_PI * x); }
+// Runs smoothly from 0 at an angle of 0 to 1 at pi, and back to 0 at 2 pi.
+double raised_cosine(double angle_rad) { return 0.5 - 0.5 * std::cos(angle_rad); }
+
+// A factor of ten is 20 dB in amplitude but 10 dB in power.
+double db_to_amplitude_ratio(double db) { return std::pow(10.0, db / 20.0); }
+
+double db_to_power_ratio(double db) { return std::pow(10.0, db / 10.0); }
+
+double samples_to_seconds(size_t samples, double sample_rate_hz) {
+    return static_cast<double>(samples) / sample_rate_hz;
+}
+
+// An empty buffer counts as silence.
+double rms(const std::vector<float>& samples) {
+    if (samples.empty()) return 0.0;
+    double energy = 0.0;
+    for (float sample : samples) energy += static_cast<double>(sample) * static_cast<double>(sample);
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// Level at t_s of a mark whose first ramp starts at from_s and whose last ramp ends at to_s.
+// Both ramps last edge_s; with an edge_s of 0 the mark is keyed hard.
+double mark_level(double t_s, double from_s, double to_s, double edge_s) {
+    if (edge_s <= 0.0) return 1.0;
+    const double rising = (t_s - from_s) / edge_s;
+    const double falling = (to_s - t_s) / edge_s;
+    const double x = std::min({rising, falling, 1.0});
+    return raised_cosine(M_PI * std::max(0.0, x));
+}
 
 // Fading is a smooth cycle of the level in decibels, so a deep fade is short
 // and the signal spends most of its time near its full level, as real QSB does.
 double fading_gain(const Fading& fading, double t_s) {
     if (fading.depth_db <= 0.0) return 1.0;
     // With phase 0 and a depth of 20 dB the gain starts at 1 and falls to 0.1 half a period later.
-    const double cycle = 0.5 - 0.5 * std::cos(2.0 * M_PI * t_s / fading.period_s + fading.phase_rad);
-    return std::pow(10.0, -fading.depth_db * cycle / 20.0);
+    const double cycle = raised_cosine(2.0 * M_PI * t_s / fading.period_s + fading.phase_rad);
+    return db_to_amplitude_ratio(-fading.depth_db * cycle);
 }
 
 }  // namespace
@@ -45,12 +73,8 @@
             const auto last = std::min(static_cast<long long>(sample_count) - 1,
                                        static_cast<long long>(std::floor(to_s * sample_rate_hz)));
             for (long long n = first; n <= last; ++n) {
-                const double t_s = static_cast<double>(n) / sample_rate_hz;
-                double level = 1.0;
-                if (edge_s > 0.0) {
-                    const double x = std::min({(t_s - from_s) / edge_s, (to_s - t_s) / edge_s, 1.0});
-                    level = raised_cosine(std::max(0.0, x));
-                }
+                const double t_s = samples_to_seconds(n, sample_rate_hz);
+                const double level = mark_level(t_s, from_s, to_s, edge_s);
                 // Two edges can overlap when hand keying squeezes a gap; the
                 // louder wins so the envelope never exceeds full level.
                 envelope[n] = std::max(envelope[n], static_cast<float>(level));
@@ -63,10 +87,10 @@
 
 void add_keyed_tone(std::vector<float>& out, const std::vector<float>& envelope, const TonePlan& tone,
                     double sample_rate_hz) {
-    const double middle_s = static_cast<double>(envelope.size()) / sample_rate_hz / 2.0;
+    const double middle_s = samples_to_seconds(envelope.size(), sample_rate_hz) / 2.0;
     double phase_rad = 0.0;
     for (size_t n = 0; n < envelope.size() && n < out.size(); ++n) {
-        const double t_s = static_cast<double>(n) / sample_rate_hz;
+        const double t_s = samples_to_seconds(n, sample_rate_hz);
         // A 700 Hz tone drifting 1 Hz per second over 10 s runs from 695 to 705 Hz.
         const double freq_hz = tone.tone_hz + tone.drift_hz_per_s * (t_s - middle_s);
         out[n] += static_cast<float>(tone.amplitude * fading_gain(tone.fading, t_s) * static_cast<double>(envelope[n]) *
@@ -79,7 +103,7 @@
 
 double noise_sigma_for_snr(double tone_amplitude, double snr_db, double sample_rate_hz) {
     const double tone_power = tone_amplitude * tone_amplitude / 2.0;
-    const double noise_in_band = tone_power / std::pow(10.0, snr_db / 10.0);
+    const double noise_in_band = tone_power / db_to_power_ratio(snr_db);
     // At 8000 Hz, amplitude 1 and 0 dB, the tone power of 0.5 times 4000 / 2500 gives a variance
     // of 0.8 and a sigma of about 0.894.
     return std::sqrt(noise_in_band * (sample_rate_hz / 2.0) / SNR_BANDWIDTH_HZ);
@@ -90,11 +114,10 @@
 }
 
 void normalise_rms(std::vector<float>& samples, double target_rms) {
-    double energy = 0.0;
-    for (float sample : samples) energy += static_cast<double>(sample) * static_cast<double>(sample);
+    const double level = rms(samples);
     // Silence has no level to scale from; returning here avoids a division by zero.
-    if (samples.empty() || energy <= 0.0) return;
-    const double gain = target_rms / std::sqrt(energy / static_cast<double>(samples.size()));
+    if (level <= 0.0) return;
+    const double gain = target_rms / level;
     for (float& sample : samples)
         sample = static_cast<float>(std::clamp(gain * static_cast<double>(sample), -1.0, 1.0));
 }
